In the grab list, the status cell shows only the latest status of a row. When a row moves through several statuses in quick succession, or while the user is away, the earlier ones are overwritten, and nothing in the list tells what happened or when. Hovering over a row's status cell should show the recent status changes of that row, newest first, each with its date and time. A status that is merely repeated should not add an entry. The list must stay bounded and say how many older entries it leaves out. The column header should mention the feature.

ShowRowStatus turns a report into a closure, finds the top-level item for rowNumber - 1 and calls setText on kStatusColumn. That call replaces whatever the cell held before. The cell therefore answers what the row is doing now, but not how it got there. Grabbing is a long activity that users leave alone, so the second question is the one they have when they come back to the screen.

Suppose row 2 gets the report "余票不足" at 08:00:05 on 1 March, and "已停止" at 08:10:00. Under the present lines the cell reads "已停止" and the first text is gone from the list. With the new lines the cell still reads "已停止", and its tooltip has two lines: "03-01 08:10:00 已停止" above "03-01 08:00:05 余票不足". The visible cell text is the same in both cases, which matters because other code or tests may read it.

The tooltip of the status cell is the natural home for this. An extra column would take width in a list that already has nine columns, and a separate window would be far more than the need justifies. The log box gets its own lines from the engine, and writing every status there as well would mix the rows together and change the log's content. A tooltip belongs to exactly one row and stays out of the way until it is asked for.

The history has to live somewhere between reports. A container in GrabScreen keyed by row number would need a new member in the class, and it would have to be kept in step with the items of the tree. I store it on the QTreeWidgetItem itself, in two custom roles of the status column: kHistoryRole holds a QStringList, oldest first, and kHistoryDroppedRole holds the number of entries that were dropped. The data then disappears together with the item, and no cleanup is needed.

The time must be the time of the report, not the time at which the widget is updated. The comment at the top of the file says that OnUiThread runs a closure at once or queues it, so a busy UI thread could delay an update. I therefore read QDateTime::currentDateTime() in the capture list, on the reporting thread, and hold it by value next to the converted text. Reading the clock inside the closure would stamp a batch of queued reports with nearly the same moment. The format includes month and day because grabbing can run past midnight.

Repeated statuses need care. A worker may well report the same text again and again, and recording each report would push the interesting entries out. RecordStatus compares the new text with item.text(kStatusColumn) and returns when they are equal, so an entry carries the time at which that status began. For this comparison to work, RecordStatus has to run before setText; after it, the two texts would always be equal. When a row goes from A to B and back to A, all three changes are recorded, because each differs from the one before it.

An empty status is a special case. It clears the cell as it does today, but I do not record it, since a line with only a time tells the user nothing. If the earlier text then comes back, it differs from the now empty cell and gets a new entry, which is correct because the cell did change.

The list needs a limit, because a tooltip taller than the screen is useless and a row can change status for days. I keep kMaxHistoryLines, which is 20 entries. With 21 different statuses in a row, the first one is removed, the dropped count becomes 1, and the tooltip ends with "（更早的 1 条已省略）". Without that closing line the user could take the oldest visible entry for the beginning of the story. Showing the newest entry first puts the most relevant line at the top.

The tooltip text needs some caution as well. Qt guesses whether a tooltip is rich text, and a status may carry a reason that comes from the service, so a stray tag could switch the whole tooltip to rich text and swallow its line breaks. I make it rich text on purpose: every entry goes through toHtmlEscaped, the entries are joined with a br tag, and the surrounding paragraph has nowrap so that each entry stays on one line. The status is also passed through simplified() before it is stored, so line breaks inside a status cannot split an entry. The cell itself still gets the text unmodified.

A tooltip is easy to overlook, so the constructor gives the header of the status column a short hint. I check that columnCount() is greater than kStatusColumn first, because setting data on the header item beyond the existing columns would make the tree grow a column. The grab list probably has its nine columns by the time the screen is constructed, and if it does not, only the hint is missing.

There is one side effect to keep in mind. Setting the two roles and the tooltip makes the tree emit itemChanged more often for a changed status than the single setText does. I know of nothing that listens to that signal on this list, but it still has to be checked, as does the assumption that no other code uses the same two roles on column 8. A repeated status returns before any setData call, so it adds no signals.

Tests should drive ShowRowStatus and read the tooltip of column 8. They should pin down that two different statuses give two entries with the newer one first, that a repeated status gives one entry, and that an empty status clears the cell without adding an entry. A further case should send 21 different statuses and expect 20 entries plus the line that counts one omitted. Another should send a status containing "<b>" and find it escaped in the tooltip but literal in the cell. Since the times come from the wall clock, the tests should match their pattern and not exact values.

@@ -3,12 +3,16 @@
  * engine, which reports back through the Show and Append methods from whatever thread it is on.
  * Each report becomes a closure that OnUiThread runs at once or queues, so widgets are touched
  * only on this object's thread. A widget that was not found is null and its updates are skipped.
+ * The status cell of a row shows the latest status; its tooltip lists the row's recent status
+ * changes with the times at which they were reported.
  */
 #include "grab/GrabScreen.h"
 
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTreeWidget>
 #include <utility>
@@ -26,6 +30,44 @@
 // Columns 0 to 7 are filled when a row is drawn; column 8 is written only by ShowRowStatus.
 constexpr int kFilledColumns = 8;  // the status column is the engine's
 constexpr int kStatusColumn = 8;
+
+// The status history is kept on the row's own item, in the status column, so it goes with the row.
+constexpr int kHistoryRole = Qt::UserRole + 1;         // QStringList, oldest entry first
+constexpr int kHistoryDroppedRole = Qt::UserRole + 2;  // int, the older entries left out
+constexpr int kMaxHistoryLines = 20;
+
+// The newest entry comes first. The text is rich text on purpose, with every entry escaped: a
+// status may quote the service, and Qt would otherwise guess the format from its characters.
+QString StatusHistoryToolTip(const QStringList& history, int dropped) {
+    QStringList lines;
+    for (auto entry = history.crbegin(); entry != history.crend(); ++entry) {
+        lines.append(entry->toHtmlEscaped());
+    }
+    if (dropped > 0) {
+        lines.append(QStringLiteral("（更早的 %1 条已省略）").arg(dropped));
+    }
+    return QStringLiteral("<p style=\"white-space: nowrap\">") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Adds `status` to the item's history when it differs from the status shown, so it must be called
+// before the cell gets the new text. An empty status only clears the cell and is not recorded.
+void RecordStatus(QTreeWidgetItem& item, const QDateTime& reportedAt, const QString& status) {
+    if (status.isEmpty() || status == item.text(kStatusColumn)) {
+        return;
+    }
+    QStringList history = item.data(kStatusColumn, kHistoryRole).toStringList();
+    int dropped = item.data(kStatusColumn, kHistoryDroppedRole).toInt();
+    history.append(reportedAt.toString(QStringLiteral("MM-dd HH:mm:ss")) + QLatin1Char(' ') +
+                   status.simplified());
+    if (history.size() > kMaxHistoryLines) {
+        history.removeFirst();
+        ++dropped;
+    }
+    item.setData(kStatusColumn, kHistoryRole, history);
+    item.setData(kStatusColumn, kHistoryDroppedRole, dropped);
+    item.setToolTip(kStatusColumn, StatusHistoryToolTip(history, dropped));
+}
 
 }  // namespace
 
@@ -39,6 +81,11 @@
       windowCreatedAt_(window.Control<QDateTimeEdit>("日期框2")),
       service_(state.client),
       engine_(std::make_unique<GrabEngine>(state.grabList, service_, *this)) {
+    // Setting data on the header beyond its last column would add a column, hence the check.
+    if (grabList_ != nullptr && grabList_->columnCount() > kStatusColumn) {
+        grabList_->headerItem()->setToolTip(
+            kStatusColumn, QStringLiteral("鼠标停在状态单元格上可查看最近的状态记录"));
+    }
     for (int row = 0; row < state_.grabList.RowCount(); ++row) {
         if (const std::optional<GrabRow> cells = state_.grabList.Row(row)) {
             ShowRow(*cells);
@@ -97,10 +144,13 @@
 }
 
 void GrabScreen::ShowRowStatus(int rowNumber, const std::string& status) {
-    OnUiThread([this, rowNumber, text = QString::fromStdString(status)] {
+    // The time is taken here, as a queued update may run a good while after the report.
+    OnUiThread([this, rowNumber, text = QString::fromStdString(status),
+                reportedAt = QDateTime::currentDateTime()] {
         QTreeWidgetItem* item =
             grabList_ != nullptr ? grabList_->topLevelItem(rowNumber - 1) : nullptr;
         if (item != nullptr) {
+            RecordStatus(*item, reportedAt, text);
             item->setText(kStatusColumn, text);
         }
     });
